The tail of an item with video can be missing. A video decoder that hands its pictures back late still holds the last ones when the file ends, and they are dropped, while the tail of the sound is played out. After a jump close to the end, no picture may appear. Packets that decode to more than one frame also have a single frame taken, so sound or pictures fall behind. Please have every frame the decoders deliver reach filtering, and have a jump or a stop cut the playing out of the end short.

Both packet functions follow the same pattern: one call to `avcodec_send_packet`, then one call to `avcodec_receive_frame`, and the function returns if either fails. That is correct only for a decoder that answers each packet with exactly one frame. libavcodec promises no such thing. A packet may give no frame, one frame or several, and the caller is expected to keep receiving until the decoder asks for more input.

The end of the file shows the gap most clearly. `endOfMedia` sets `drained` and calls `drainAudio`, which sends the audio decoder a null packet, feeds the remaining frames to the graph and then ends the graph. Nothing similar happens to `videoCodec`. A decoder that reorders pictures keeps a few of them until it is told that no more input follows, and nobody tells it.

Take a video of 300 pictures, one per packet, with a decoder that runs two pictures late. Under the present code the first two packets yield nothing, and packets 3 to 300 yield pictures 1 to 298. Then the file ends, pictures 299 and 300 stay inside the decoder, and the next flush or the end of the run discards them. With the new code the decoder is drained at the end, so the same receive loop also takes 299 and 300, and `frames` reaches 300 instead of 298.

A jump close to the end suffers more. `seek` flushes the decoder and calls `player->ShowNext()`, and the player skips sound until one picture has been shown. If only two packets follow the landing point and the decoder runs two pictures late, neither packet produces a picture before the end. The screen keeps its old content, and the sound after the jump may be skipped while the player waits for that picture. Draining the decoder delivers the picture it is waiting for.

The other half of the problem is a packet with several frames. Suppose each audio packet decodes to two frames. Today `audioPacket` takes the first frame of packet 1, and the second comes out only after packet 2 has been sent, where it gets the position of packet 2. The backlog grows with each packet until `avcodec_send_packet` answers `AVERROR(EAGAIN)`. The function then returns false, and that packet is lost as if it were damaged.

For sound I feed every frame of the packet to `ain` first and then run the existing sink loop once. `drainAudio` already works in that order, so the two paths stay alike. In the example, packet 1 now puts both frames into the graph, and everything the graph gives back is pushed with the position of packet 1. A packet with a single frame passes through the same calls as before, with the same `ms` and the same `jumped` mark.

Failures in the sound path need some care. If the graph refuses one frame, leaving the receive loop at once would leave later frames in the decoder and bring the backlog back. So I keep receiving and only remember whether at least one frame was fed. The function returns false when the packet was refused, when it gave no frame or when no frame could be fed. For a packet with one frame, those are the cases in which it returns false today.

For pictures I turn the body of `videoPacket` into a loop over `avcodec_receive_frame`. Each picture goes through the existing steps in the same order: count, `shape`, drop decision, `followColour`, wait for room, filter and push. The early return for a dropped picture becomes a `continue`, since the next picture may already be waiting. Any negative result ends the loop, so a decoding error still means that the packet is given up quietly.

Draining needs the same per-picture steps, and I do not want a second copy of them. `avcodec_send_packet` treats a packet without data like a null packet, so `endOfMedia` can empty `packet` with `av_packet_unref` and call `videoPacket` once more. The alternative is a separate drain function for video next to `drainAudio`. It would repeat the drop rule, the colour check and the error report, and the two copies could drift apart. The new comment above `videoPacket` states that an empty packet means draining, because the call alone does not make that obvious.

The order at the end matters. I drain pictures before sound, because a picture awaited after a jump should not be queued behind sound that is skipped until it appears. The held pictures enter the queue directly after one another, so they are shown in quick succession and not spread over the last sound. That is a small unevenness over a few pictures, and I prefer it to losing them. The drop rule applies to them as to other pictures, so a high rate still thins them out.

Playing out the end can now take longer, since each held picture may wait for room in the player's queue. After each picture it has handed on, the loop therefore looks at the gate and at `seekPending` and returns if either is set. Whatever then remains in the decoder does no harm: a pending jump flushes it, and a stop ends the run. The check comes after the picture, so the first picture of a packet is handled as it is now. `drainAudio` gets the same test in its sink loop, which today pushes everything even when a jump is about to throw it away.

One wait still has to be checked outside this code. `AwaitPictureRoom` blocks until the queue has room or the output thread stops, and a listener may pause during the last pictures. Each ordinary picture already goes through that wait, so a jump or a stop during a pause probably flushes or halts the player from the interface side. The end of the file adds no new kind of wait there, only a few more pictures that can meet it.

Three comments become wrong or incomplete. The one at `thread_count` argues that `audioPacket` takes at most one frame per packet. The setting itself remains right, because frame threading would let sound come out several packets late and be reported with the wrong position, so the comment should say that. The flush of `videoCodec` in `seek` now has a second duty, since a drained decoder accepts no packets until it is flushed. The note on `drained` covers the decoders as well as the graph.

A test should play an item whose video decoder delays its output, at rate 1, and check that the picture with the last timestamp is handed out before the end is announced. A second case should jump to within the decoder's delay of the end and expect a picture. A third should jump back after the end and expect pictures again, which proves that the flush revives the drained decoder. For sound, packets holding two frames should give twice the samples of one frame per packet, with no packet refused.

@@ -320,8 +320,8 @@
         fail(640);
     if (!(audioCodec = avcodec_alloc_context3(codec)))
         fail(641);
-    // Frame threading would hold frames back by several packets, whereas audioPacket takes at most
-    // one frame straight after sending each packet.
+    // Frame threading would hold frames back by several packets, whereas audioPacket reports the
+    // frames it receives with the position of the packet it has just sent.
     audioCodec->thread_count = 1;
     int r = avcodec_parameters_to_context(audioCodec, st->codecpar);
     if (r < 0)
@@ -462,7 +462,7 @@
         target = qBound<int64_t>(0, target, qMax<int64_t>(videoStream->duration, 0));
         demux->seek(videoStream->index, target, seekMode);
         // The decoder must forget its reference pictures, which belong to the place before the
-        // jump.
+        // jump. The flush also lets a decoder that endOfMedia has drained accept packets again.
         avcodec_flush_buffers(videoCodec);
         player->Flush();
         player->ShowNext();
@@ -542,15 +542,21 @@
 // cannot be decoded or fed returns false, and loop ignores that: bad sound is skipped, not fatal.
 bool Decoder::audioPacket()
 {
-    if (avcodec_send_packet(audioCodec, packet) < 0 || avcodec_receive_frame(audioCodec, frame) < 0)
+    if (avcodec_send_packet(audioCodec, packet) < 0)
+        return false;
+    // The decoder is emptied after each packet: frames left inside would pile up until it refuses
+    // a packet. A frame the graph does not take is skipped, and those after it are still fed.
+    bool fed = false;
+    while (avcodec_receive_frame(audioCodec, frame) >= 0) {
+        if (av_buffersrc_add_frame_flags(ain, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT) >= 0)
+            fed = true;
+        av_frame_unref(frame);
+    }
+    if (!fed)
         return false;
     // Position in milliseconds, rounded down: a pts of 1999 microseconds gives 1. All frames the
     // graph yields for this packet share it.
     const qint64 ms = av_rescale_q_rnd(packet->pts, audioBase, AVRational{1, 1000}, AV_ROUND_DOWN);
-    const int r = av_buffersrc_add_frame_flags(ain, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT);
-    av_frame_unref(frame);
-    if (r < 0)
-        return false;
     for (;;) {
         AVFrame *out = av_frame_alloc();
         // One input may give no output, one frame or several, since atempo buffers sound. Frames
@@ -565,38 +571,46 @@
     return true;
 }
 
+// Sends one packet to the decoder and hands on every picture it then gives: none, one or several.
+// An empty packet (no data) switches the decoder to draining, so that it gives up the pictures it
+// still holds; endOfMedia uses that.
 void Decoder::videoPacket()
 {
-    if (avcodec_send_packet(videoCodec, packet) < 0 || avcodec_receive_frame(videoCodec, frame) < 0)
+    if (avcodec_send_packet(videoCodec, packet) < 0)
         return;
-    frames += 1;
-    // Done before the drop decision, so a new picture shape is noticed even on a picture that is
-    // not shown.
-    shape();
-    // The picture is dropped only after decoding, as later ones may refer to it; what is saved is
-    // the filtering and the display.
-    if (PlayMath::DropFrame(frames, rate.Get(), player->Queued(), player->showNext, droppedInRow)) {
-        ++droppedInRow;
+    while (avcodec_receive_frame(videoCodec, frame) >= 0) {
+        frames += 1;
+        // Done before the drop decision, so a new picture shape is noticed even on a picture that
+        // is not shown.
+        shape();
+        // The picture is dropped only after decoding, as later ones may refer to it; what is saved
+        // is the filtering and the display.
+        if (PlayMath::DropFrame(frames, rate.Get(), player->Queued(), player->showNext, droppedInRow)) {
+            ++droppedInRow;
+            av_frame_unref(frame);
+            continue;
+        }
+        droppedInRow = 0;
+        followColour();
+        player->AwaitPictureRoom();
+        const int r = VGraph::Push(&video, frame);
         av_frame_unref(frame);
-        return;
-    }
-    droppedInRow = 0;
-    followColour();
-    player->AwaitPictureRoom();
-    const int r = VGraph::Push(&video, frame);
-    av_frame_unref(frame);
-    if (r < 0) {
-        if (video.scaler && r == AVERROR_EXTERNAL)
-            qCWarning(lcPlay) << "scaling failed:" << video.scaler->Error();
-        fail(713, r);
-    }
-    AVFrame *out = av_frame_alloc();
-    // A graph that has no picture ready yet is not an error: the empty frame is freed and the next
-    // packet goes on.
-    if (out && VGraph::Pull(video, out) >= 0)
-        player->Push(out);
-    else
-        av_frame_free(&out);
+        if (r < 0) {
+            if (video.scaler && r == AVERROR_EXTERNAL)
+                qCWarning(lcPlay) << "scaling failed:" << video.scaler->Error();
+            fail(713, r);
+        }
+        AVFrame *out = av_frame_alloc();
+        // A graph that has no picture ready yet is not an error: the empty frame is freed and the
+        // next picture goes on.
+        if (out && VGraph::Pull(video, out) >= 0)
+            player->Push(out);
+        else
+            av_frame_free(&out);
+        // Pictures left in the decoder are of no use then: seek flushes it, a stop frees it.
+        if (gate.Stopped() || seekPending)
+            return;
+    }
 }
 
 void Decoder::drainAudio()
@@ -615,7 +629,8 @@
     // remaining window. It takes no input afterwards, so seek builds a new graph.
     if (!fed || av_buffersrc_add_frame(ain, nullptr) < 0)
         return;
-    for (;;) {
+    // A stop or a jump discards the rest of the sound, so it is not queued any more.
+    while (!gate.Stopped() && !seekPending) {
         AVFrame *out = av_frame_alloc();
         if (!out || av_buffersink_get_frame(aout, out) < 0) {
             av_frame_free(&out);
@@ -627,11 +642,17 @@
 
 void Decoder::endOfMedia()
 {
-    // What the decoder and atempo still hold is the end of the sound: it is played too.
+    // What the decoders and atempo still hold is the end of the item: it is shown and played too.
     if (!drained) {
         // Set before draining, so that meeting the end again without a jump does not feed a
-        // finished graph. seek clears it.
+        // finished decoder or graph. seek clears it.
         drained = true;
+        // The pictures go first: after a jump close to the end the player may still wait for one,
+        // and it skips the sound until that picture is shown.
+        if (videoCodec) {
+            av_packet_unref(packet);
+            videoPacket();
+        }
         drainAudio();
     }
     // Lets the queued sound play out, for as long as the player is running and neither a stop nor
